The recording printer tests cover an end that fails outright, but not one after which the printer may still print the job. Forms word the two failures differently for the user, so the tests should pin down both answers, along with the error text.

The failure test drives a RecordingPrinter whose endDoc() returns false, then checks failed(), a non-empty lastError() and that the last recorded operation is PrintOp::EndDoc. That treats every failed end alike. The printer interface separates two cases: a job that certainly did not print, and one that mayPrintAnyway() reports as possibly printed because its hand-over was never confirmed. The recording printer imitates the second case when mayPrintOnFailure holds some words, and failedPrintOpening() chooses its wording from that same distinction. If the recording printer got it wrong, any form test relying on it would probably be misled.

The ordinary failure is the natural place for the negative check. Its block leaves mayPrintOnFailure empty, so mayPrintAnyway() should be false after endDoc() fails. The uncertain failure gets a printer and a block of its own, as the other scenarios do. Setting the words on the existing printer instead would blur the plain failure, which has to stay a definite one.

Timing matters too. With mayPrintOnFailure set to "可能已打印", mayPrintAnyway() must still be false after print("x"), because only an ended document can have an unknown outcome. After endDoc() returns false it must be true, while failed() is true as well: the doubt does not turn the failure into a success. With no words set, the same sequence gives false at the end. Today both sequences could give the wrong mayPrintAnyway() answer and these failure checks would not notice.

For the message, I check that lastError() contains the configured words rather than equals them. The printer promises that its error says so in these words, and a containment check leaves room for text around them. Comparing against p.mayPrintOnFailure also avoids repeating the literal. The positive check relies on a failing endDoc() still marking the document as ended, which is probably so, since it records its EndDoc operation before failing. The opening comment lists what the second test covers, so it should mention this case as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a RecordingPrinter as a print job would be driven and reads back the list of operations
  * it kept, so no real printer is needed. The first test follows the pen position, font size and
- * boldness through one whole document; the second covers a start that fails, an end that fails,
- * and drawing after the end. The last one installs a printer factory, takes a job from it, and
- * removes it again.
+ * boldness through one whole document; the second covers a start that fails, an end that fails
+ * (also one after which the job may print all the same), and drawing after the end. The last one
+ * installs a printer factory, takes a job from it, and removes it again.
  */
 #include <memory>
 
@@ -69,6 +69,21 @@
     EXPECT_TRUE(p.failed());
     EXPECT_FALSE(p.lastError().isEmpty());
     EXPECT_EQ(p.ops.back().kind, PrintOp::EndDoc);
+    // No words for an open outcome were set, so this failure is a definite one.
+    EXPECT_FALSE(p.mayPrintAnyway());
+  }
+  {
+    // An end whose outcome is not known: the job failed, yet its page may still come out.
+    RecordingPrinter p;
+    p.failOnEndDoc = true;
+    p.mayPrintOnFailure = "可能已打印";
+    p.print("x");
+    // Only the end can leave the outcome open, not the drawing before it.
+    EXPECT_FALSE(p.mayPrintAnyway());
+    EXPECT_FALSE(p.endDoc());
+    EXPECT_TRUE(p.failed());
+    EXPECT_TRUE(p.mayPrintAnyway());
+    EXPECT_TRUE(p.lastError().contains(p.mayPrintOnFailure));
   }
   {
     RecordingPrinter p;
